The pedigree line tests check the program's inverse builder against one hand-copied six-entry herd. Its only inbred animal has no offspring and only the default method is run, so a builder that mishandles inbred parents, or a fault in methods 1 or 2, would pass unnoticed. We want the registered inverse, the log-determinant and the inbreeding checked for several herds, including matings with inbred parents and animals with one known parent, under the default method and methods 1 and 2. The inverse should also be checked after a sorted run. The existing numpy values must stay as a fixed anchor.

The test ProgramBuilderMatchesTheDenseInverse is the one place near these lines where values from pedigree_inverse_builder are compared with known numbers. It runs six animals, 10 to 15, reads the stored rows through record_[3] and record_[4], and compares them with a literal table computed in numpy. It then checks the log-determinant and two inbreeding coefficients. The checks are sound, but they cover one herd and one set of qualifiers, "!DIAG".

The weakness is in the herd itself. Animal 15 is the only inbred one, with F = 0.25, and no line names it as a parent. The diagonal that an animal adds to the inverse depends on its Mendelian sampling variance, which is 0.5 - 0.25 (Fs + Fd) when both parents are known. In this herd Fs and Fd are zero for every animal that has two known parents, so the inbreeding term never has any effect.

A builder that computed F correctly but forgot it in that variance would therefore pass today. For animal 15 the variance is 0.5 either way, and the diagonal is 2.0, exactly what the table expects. The log-determinant is also unchanged: the variances are 1, 1, 0.5, 0.5, 0.75 and 0.5, and the logarithm of their product is -2.3671.

A repeated backcross to one sire exposes the difference. With parents (0,0), (0,0), (1,2), (1,3), (1,4), (1,5), the coefficients of the last three entries are 0.25, 0.375 and 0.4375. Entry 6 then has variance 0.5 - 0.25 × 0.375 = 0.40625, so its diagonal should be about 2.4615. The faulty builder would store 2.0, and its log-determinant would be about -2.7726 instead of -3.1138. Under the new checks all of these values fail by far more than the tolerance.

More literal tables would be one way to add herds, and the present comment even documents the numpy recipe. I do not want that. Each six-entry herd needs its own triangle of copied decimals, nobody can review them by eye, and adding a herd means leaving the test to run a script. The recipe is short enough to live in the test: the tabular method for A, then a plain Gauss-Jordan inversion that also sums the logarithms of the pivots.

The obvious objection is that a reference computed in the test can be wrong too. That is why the numpy table stays and gets a second use: the same literals are compared with both the program's stored inverse and the test's own dense calculation. The log-determinant and the coefficient of animal 15 are held in the same way. Each further herd also carries the hand-derived coefficient of its last entry, so the reference is not trusted blindly there either.

The dense calculation must stay independent of the builder's approach. It forms A element by element from the parents and inverts it without using the variance formula above, so both cannot share a mistake in that formula. A relationship matrix without identical animals is positive definite, so elimination in order meets positive pivots and needs no row exchanges. Row and column 0 stand for an unknown parent and stay zero, which removes the special cases for missing sires and dams.

The loop that reads the stored rows has to be usable for any number of entries. At present the value 6 is written into the bound, the last-row test and the offset of the column words. Moving the loop into the fixture, with n as a parameter, keeps its reading of the layout and its column assertions. Because it uses ASSERT macros, it has to return void and hand the matrix out through a reference, and callers that go on to use the matrix wrap it in ASSERT_NO_FATAL_FAILURE.

With that helper in place, the sorted test can do more than check record_[1] and record_[2]. Its run uses the stand-in builder, which stores a unit diagonal, zero inbreeding and a zero log-determinant, and that is exactly the reference for three unrelated entries. So the steps around the builder get a value check as well. A second sorted run goes through the program's builder. There the file order gives B, A, C, so the offspring's parents are entries 2 and 1.

The herds are chosen to differ in what they exercise. Two generations of full-sib mating make both parents of the last entry inbred and end at 0.375. The backcross ends at 0.4375. Half sibs give 0.125 without inbred parents. The fourth herd contains one entry with only a first parent and another with only a second parent, and it also ends at 0.125. The present herd has a line with the second parent missing, but none with the first missing. No animal appears in both parent columns, so role conflicts stay out of these cases.

Each herd runs with the default method and with methods 1 and 2. As the builder's interface describes them, 1 is the column method and 2 belongs to the ancestor-tracing family, so all three should give the same inverse for a plain pedigree. I leave out method 4, which works by sire groups, and method 5, which is for dominance; those deserve cases of their own. "!METHOD n" goes before "!DIAG", so that another qualifier follows the number.

A simple loop over herds and methods inside one test would be shorter, but the pedigree line keeps an inverse cache in the working folder. A second run in the same folder could probably be answered from that cache instead of by the builder. A parameterised suite gives every combination its own fixture, and therefore its own folder, and it also reports each failure separately.

On tolerances, the inverse and the log-determinant keep 1e-12, which is comfortable for matrices this small and well conditioned. The two existing coefficient checks keep 1e-15. For the other herds I use 1e-12 for the coefficients as well, because the column method may take square roots on the way and need not reproduce values such as 0.4375 to the last bit.

The herd is written to the file with identities 9 + e, so the generated text for the known herd is the very text that the existing test feeds in. I pin that equality too, because a mistake in the generator would otherwise look like a builder fault. What remains to be checked is that the real area of 2000 words is enough for the column method on seven entries, which it should be by a wide margin. Only the tests change, and the comment at the top of the file needs to mention the program's builder.

@@ -1,12 +1,17 @@
 // The pedigree line: its qualifiers, its file name, and the whole line
 // with a stand-in builder (the sort, the reader, the report and the
-// output files).
+// output files) and with the program's builder (the registered inverse
+// against a dense calculation).
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "genetics/pedigree_line.h"
 #include "run/run_states.h"
@@ -21,6 +26,69 @@
 void set_line(const std::string& text) {
   alpha.jobline = text;
   workin.line_length = static_cast<int32_t>(alpha.jobline.len_trim()) + 1;
+}
+
+// A herd by entry numbers: the parents of entry e at [e - 1], each an
+// earlier entry or 0 for unknown.
+struct EntryParents {
+  int32_t first;
+  int32_t second;
+};
+using HerdParents = std::vector<EntryParents>;
+
+// The pedigree file of a herd: entry e has the identity 9 + e.
+std::string herd_text(const HerdParents& herd) {
+  const auto identity = [](int32_t e) { return std::to_string(e == 0 ? 0 : 9 + e); };
+  std::string text;
+  int32_t entry = 0;
+  for (const EntryParents& p : herd)
+    text += identity(++entry) + " " + identity(p.first) + " " + identity(p.second) + "\n";
+  return text;
+}
+
+// Square matrices with 1-based rows and columns ([0] unused).
+using DenseRows = std::vector<std::vector<double>>;
+DenseRows dense_zeros(std::size_t n) { return DenseRows(n + 1, std::vector<double>(n + 1, 0.0)); }
+
+struct DenseReference {
+  DenseRows inverse;
+  std::vector<double> inbreeding;  // 1-based
+  double logdet = 0.0;             // of A
+};
+
+// A by the tabular method, then its inverse by Gauss-Jordan elimination.
+DenseReference dense_reference(const HerdParents& herd) {
+  const std::size_t n = herd.size();
+  DenseRows a = dense_zeros(n);  // row and column 0, the unknown parent, stay zero
+  DenseReference ref;
+  ref.inverse = dense_zeros(n);
+  ref.inbreeding.assign(n + 1, 0.0);
+  for (std::size_t i = 1; i <= n; ++i) {
+    const auto s = static_cast<std::size_t>(herd[i - 1].first);
+    const auto d = static_cast<std::size_t>(herd[i - 1].second);
+    for (std::size_t j = 1; j < i; ++j) a[i][j] = a[j][i] = (a[j][s] + a[j][d]) / 2;
+    ref.inbreeding[i] = a[s][d] / 2;
+    a[i][i] = 1.0 + ref.inbreeding[i];
+    ref.inverse[i][i] = 1.0;
+  }
+  // A is positive definite: every pivot is positive without row exchanges.
+  for (std::size_t k = 1; k <= n; ++k) {
+    const double pivot = a[k][k];
+    ref.logdet += std::log(pivot);
+    for (std::size_t j = 1; j <= n; ++j) {
+      a[k][j] /= pivot;
+      ref.inverse[k][j] /= pivot;
+    }
+    for (std::size_t i = 1; i <= n; ++i) {
+      if (i == k) continue;
+      const double factor = a[i][k];
+      for (std::size_t j = 1; j <= n; ++j) {
+        a[i][j] -= factor * a[k][j];
+        ref.inverse[i][j] -= factor * ref.inverse[k][j];
+      }
+    }
+  }
+  return ref;
 }
 
 using PedigreeLine = testing_support::PedigreeFixture;
@@ -129,6 +197,38 @@
     s << in.rdbuf();
     return s.str();
   }
+  // The lower rows of the inverse of n entries that G-inverse record 1
+  // points at.
+  void read_registered_inverse(int32_t n, DenseRows& got) {
+    ASSERT_EQ(record_[1], n);
+    ASSERT_EQ(record_[2], 7);
+    got = dense_zeros(static_cast<std::size_t>(n));
+    const int64_t first = record_[3];
+    const int64_t ip = record_[4];
+    for (int32_t i = 1; i <= n; ++i) {
+      const int32_t before = ints_[static_cast<std::size_t>(ip + i - 1)];
+      const int32_t after =
+          i < n ? ints_[static_cast<std::size_t>(ip + i)] : static_cast<int32_t>(args_.outcome.inverse.nonzero);
+      for (int32_t q = before + 1; q <= after; ++q) {
+        const int32_t c = ints_[static_cast<std::size_t>(ip + n + q - 1)];
+        ASSERT_GE(c, 1);
+        ASSERT_LE(c, i);
+        got[static_cast<std::size_t>(i)][static_cast<std::size_t>(c)] += reals_[static_cast<std::size_t>(first + q - 1)];
+      }
+    }
+  }
+  // The registered inverse, its log-determinant and the inbreeding
+  // coefficients equal the reference.
+  void expect_registered(const DenseReference& want) {
+    const std::size_t n = want.inbreeding.size() - 1;
+    DenseRows got;
+    ASSERT_NO_FATAL_FAILURE(read_registered_inverse(static_cast<int32_t>(n), got));
+    for (std::size_t i = 1; i <= n; ++i) {
+      for (std::size_t j = 1; j <= i; ++j) EXPECT_NEAR(got[i][j], want.inverse[i][j], 1e-12) << i << "," << j;
+      EXPECT_NEAR(pedval_[i], want.inbreeding[i], 1e-12) << i;
+    }
+    EXPECT_NEAR(reals_[static_cast<std::size_t>(record_[3] - 1)], want.logdet, 1e-12);
+  }
   PedigreeLineArgs args_;
   std::vector<int32_t> record_;
   PedigreeState state_{alpha.jobline, alpha.outname, pedalfsize.entries, facode.version_number,
@@ -143,6 +243,8 @@
   EXPECT_EQ(second_parent(args_.areas, 3), 1);
   EXPECT_EQ(record_[1], 3);
   EXPECT_EQ(record_[2], 7);
+  // The stand-in's unit diagonal is the inverse of three unrelated entries.
+  expect_registered(dense_reference(HerdParents(3)));
   const auto lines = report_lines();
   EXPECT_TRUE(report_has(lines, " Notice: Sorted pedigree written to: "));
   EXPECT_TRUE(report_has(lines, "herd.ped.SRT ] has        3 identities,       3 Non zero elements"));
@@ -152,12 +254,20 @@
   EXPECT_NE(file("_A.giv").find("     3     3"), std::string::npos);
 }
 
+// The program's builder behind the sort: the entries are B, A, C.
+TEST_F(PedigreeLineRun, SortedPedigreeGivesTheInverseOfTheSortedEntries) {
+  ASSERT_EQ(run("!SORT !ALPHA !DIAG", "C A B\nA 0 0\nB 0 0\n", pedigree_inverse_builder(7)), 0);
+  const HerdParents herd = {{0, 0}, {0, 0}, {2, 1}};
+  expect_registered(dense_reference(herd));
+}
+
 // The program's builder behind the line: the stored inverse, the
 // log-determinant and the inbreeding equal a dense calculation.  Reference
 // by numpy (/usr/bin/python3): A by the tabular method (A[i,j] = (A[j,s] +
 // A[j,d]) / 2, A[i,i] = 1 + A[s,d] / 2), then np.linalg.inv(A) and
 // np.linalg.slogdet(A)[1]; 15 is the offspring of 10 and its daughter 12,
-// so F = 0.25.
+// so F = 0.25.  The dense calculation of this file is held to the same
+// values.
 TEST_F(PedigreeLineRun, ProgramBuilderMatchesTheDenseInverse) {
   ASSERT_EQ(run("!DIAG", "10 0 0\n11 0 0\n12 10 11\n13 10 11\n14 10 0\n15 10 12\n", pedigree_inverse_builder(7)), 0);
   const double want[6][6] = {{2.833333333333333, 0, 0, 0, 0, 0},
@@ -166,28 +276,53 @@
                              {-1.0, -1.0, 0, 2.0, 0, 0},
                              {-0.6666666666666666, 0, 0, 0, 1.3333333333333333, 0},
                              {-1.0, 0, -1.0, 0, 0, 2.0}};
-  ASSERT_EQ(record_[1], 6);
-  ASSERT_EQ(record_[2], 7);
-  double got[6][6] = {};
-  const int64_t first = record_[3];
-  const int64_t ip = record_[4];
-  for (int32_t i = 1; i <= 6; ++i) {
-    const int32_t before = ints_[static_cast<std::size_t>(ip + i - 1)];
-    const int32_t after =
-        i < 6 ? ints_[static_cast<std::size_t>(ip + i)] : static_cast<int32_t>(args_.outcome.inverse.nonzero);
-    for (int32_t q = before + 1; q <= after; ++q) {
-      const int32_t c = ints_[static_cast<std::size_t>(ip + 6 + q - 1)];
-      ASSERT_GE(c, 1);
-      ASSERT_LE(c, i);
-      got[i - 1][c - 1] += reals_[static_cast<std::size_t>(first + q - 1)];
-    }
-  }
-  for (int i = 0; i < 6; ++i)
-    for (int j = 0; j <= i; ++j) EXPECT_NEAR(got[i][j], want[i][j], 1e-12) << i + 1 << "," << j + 1;
-  EXPECT_NEAR(reals_[static_cast<std::size_t>(first - 1)], -2.367123614131617, 1e-12);
+  DenseRows got;
+  ASSERT_NO_FATAL_FAILURE(read_registered_inverse(6, got));
+  const HerdParents herd = {{0, 0}, {0, 0}, {1, 2}, {1, 2}, {1, 0}, {1, 3}};
+  EXPECT_EQ(herd_text(herd), "10 0 0\n11 0 0\n12 10 11\n13 10 11\n14 10 0\n15 10 12\n");
+  const DenseReference dense = dense_reference(herd);
+  for (std::size_t i = 0; i < 6; ++i)
+    for (std::size_t j = 0; j <= i; ++j) {
+      EXPECT_NEAR(got[i + 1][j + 1], want[i][j], 1e-12) << i + 1 << "," << j + 1;
+      EXPECT_NEAR(dense.inverse[i + 1][j + 1], want[i][j], 1e-12) << i + 1 << "," << j + 1;
+    }
+  EXPECT_NEAR(reals_[static_cast<std::size_t>(record_[3] - 1)], -2.367123614131617, 1e-12);
+  EXPECT_NEAR(dense.logdet, -2.367123614131617, 1e-12);
+  EXPECT_NEAR(dense.inbreeding[6], 0.25, 1e-15);
   EXPECT_NEAR(pedval_[6], 0.25, 1e-15);
   EXPECT_NEAR(pedval_[3], 0.0, 1e-15);
 }
+
+struct HerdCase {
+  HerdParents parents;
+  double last_inbreeding;  // of the last entry, by hand
+};
+
+// A herd and the method of the line (0: no !METHOD).  Each pair is a test
+// of its own, so that no run finds the inverse cache of another.
+class PedigreeInverseRun : public PedigreeLineRun,
+                           public ::testing::WithParamInterface<std::tuple<HerdCase, int32_t>> {};
+
+TEST_P(PedigreeInverseRun, MatchesTheDenseReference) {
+  const auto& [herd, method] = GetParam();
+  const std::string qualifiers = method == 0 ? "!DIAG" : "!METHOD " + std::to_string(method) + " !DIAG";
+  ASSERT_EQ(run(qualifiers, herd_text(herd.parents), pedigree_inverse_builder(7)), 0);
+  const DenseReference want = dense_reference(herd.parents);
+  EXPECT_NEAR(want.inbreeding.back(), herd.last_inbreeding, 1e-12);
+  expect_registered(want);
+}
+
+// Full sibs mated twice over (both parents of the last entry inbred), a
+// sire mated to his daughters of three generations, half sibs, and entries
+// with only a first or only a second parent.
+INSTANTIATE_TEST_SUITE_P(
+    Herds, PedigreeInverseRun,
+    ::testing::Combine(
+        ::testing::Values(HerdCase{{{0, 0}, {0, 0}, {1, 2}, {1, 2}, {3, 4}, {3, 4}, {5, 6}}, 0.375},
+                          HerdCase{{{0, 0}, {0, 0}, {1, 2}, {1, 3}, {1, 4}, {1, 5}}, 0.4375},
+                          HerdCase{{{0, 0}, {0, 0}, {0, 0}, {1, 2}, {1, 3}, {4, 5}}, 0.125},
+                          HerdCase{{{0, 0}, {0, 0}, {1, 0}, {0, 2}, {1, 4}, {3, 5}}, 0.125}),
+        ::testing::Values(0, 1, 2)));
 
 TEST_F(PedigreeLineRun, UnsortedOffspringFirstFailsTheLine) {
   EXPECT_EQ(run("!ALPHA", "C A B\nA D E\nB 0 0\n"), kPedigreeFailure);
